The selftest probes leave two ways of building a class unexercised. No probe has a method block that brings its own class attribute, so the order in which a definition's and its blocks' attributes are computed, and a failure in a block's attribute, cannot be tested. No probe has a derived class whose base fails to build either, so tests cannot tell that failure from one in the derived class itself. Please add probes for both, with failures on demand, and let tests see how far each of these types got. Existing probes must keep behaving as they do.

These probes exist so that the class machinery can be tested without touching the module's own classes. The registry offers more than they use. A definition can carry class attributes, a further method block can carry its own, and a class can name a base that is built before it. Two of those combinations have no probe, and both have an ordering and a failure path that could break unnoticed.

The first gap shows at `Record`. Its further block is registered as `DROVIK_PY_METHODS(Record, &define_record_extra)`, with a function and no attribute table. That exercises methods arriving from a second block, but nothing is computed for that block once the type exists. A mistake in how block attributes are gathered would leave `Record` looking perfectly healthy.

The second gap shows at `Derived`. Its definition has a docstring and a define function and no attributes, and the `derived_type` probe takes no argument. A test can ask for the derived type, but it has no way to make anything in that chain fail. The registry gives a base's failure its own treatment: it is reported under the base's name before the derived type is made. That branch deserves a probe that can reach it.

I could give `Record` and `Derived` the new attributes and switches instead of introducing classes. I decide against it, because a type is built once per process and several probes hand out these types or their instances. A forced failure in `Base` would leak into any test that merely wants a derived object, and an extra attribute on `Record` would change a class that tests may already inspect. Separate classes keep the existing results intact, at the cost of three more `ClassInfo` specialisations.

For the first gap I add `Assembled`, a class with one attribute in its definition and one in each of two further blocks. `LIMIT` is the plain number 3 from the definition. `SEED` is an instance of the class itself with one part, so its value function asks for the class while that class is still being completed. `LABEL` is the text "assembled", and it is the one that fails on demand. Each block also binds a method, so a test can confirm that both halves of a block arrive.

The order of the attributes needs care. The registry gathers the definition's attributes first and then walks a list of blocks onto which each registration is pushed at the front, so the block registered last is visited first. I register the `LABEL` block before the `SEED` block, which gives LIMIT, SEED, LABEL. Putting the failing attribute last means a forced failure happens after the other two values have been computed, which is the more interesting half-finished state. A comment records this, because the source order alone suggests the opposite.

To make the order observable, each value function appends its name to a list before doing anything else. `LABEL` does so before it looks at its switch, so a failed evaluation appears as well. The probe that reads the list also empties it, so a test can examine one attempt at a time. I leave the list without a mutex: value functions create Python objects and therefore run with the interpreter lock held, and the reading probe is called from Python with that lock held too.

For the second gap I add `ShakyBase` and `ShakyDerived`, each with one attribute and its own switch. Two switches matter because a single one could not separate a base that fails from a derived class that fails on top of a good base. The errors have different texts, "shaky base" and "shaky derived", so the origin can be told from the cause as well as from the class name. The base is marked subclassable, as a class that serves as a Python base should be.

The derived attribute `COPIED` reads `ORIGIN` from the base type. That makes the value evidence in itself: it can be "base" only if the base's attribute was already stored when the derived class computed its own. If the lookup fails, the Python error is passed on as `nb::python_error`, like any other failure of a value function.

An exception alone does not say how far a build got, so I add a small template, `build_stage`, that reads the type cell and gives "absent", "created" or "ready". It must not go through `type_of`, since that would start or resume the build being observed. It does not single out a type whose methods failed to bind, but the new classes fail only in their attributes, so the three answers are enough for them.

Take `assembled_type(True)` in a fresh process. Today the nearest call is `record_type()`, which cannot be told to fail and computes no block attribute. With the new probe, the log should read LIMIT, SEED, LABEL, the call should fail with a `RuntimeError` caused by the `ValueError` "assembled label", and the stage should be "created". A following `assembled_type(False)` should return the type with `LIMIT` equal to 3, `SEED.parts` equal to 1 and `LABEL` equal to "assembled", and the stage becomes "ready". The retry probably computes all the attributes again; the slow path decides that, so it still has to be checked before a test pins the second log.

For the other pair, `derived_type()` today takes no switch at all. `shaky_derived_type(True, False)` in a fresh process should raise a `RuntimeError`, leave the base at "created" and leave the derived class at "absent", because the base is requested before the derived type is made. `shaky_derived_type(False, True)` then completes the base and stops the derived class at "created". With both arguments false, the returned type has its own `COPIED` and an inherited `ORIGIN`, both "base".

The switches work only until a class is ready. After that the stored type comes back at once and the switch is not read, so a test has to force its failures before the first success, most safely in a process of its own. `shaky_derived_instance` takes no switches and uses the ones left by the last type request, which lets a test follow the path that instances take. A base failure also goes to the unraisable hook, so a test should install its own hook and check which class name arrives there.

Tests should pin the order of the first log, the stage after each kind of failure, the recovery once the switches are off, and the identity of the type across later calls. They should also call `labelled` and `grown` on `SEED`, expecting "assembled:1" and an instance with two parts. The existing probes keep their definitions and signatures, so the only difference a caller notices is the additional names on the selftest module. I also widen the opening comment to mention the new attribute cases.

@@ -1,5 +1,6 @@
 // Probes of the binding machinery, reachable only through `_drovik_asyncio.selftest`: small classes and
-// functions that exercise type creation, class attributes, borrow flags, enumerations and the result
+// functions that exercise type creation, class attributes (of a definition, of further method blocks and of
+// a derived class with its base), borrow flags, enumerations and the result
 // conversions the way the module's own classes do. Nothing here is added to `drovik`.
 #include <Python.h>
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py/borrow.hpp"
 #include "py/class_registry.hpp"
@@ -25,6 +28,13 @@
   std::string text;
   explicit Record(std::string t) : text(std::move(t)) {}
 };
+// The Python class is put together from a definition and two further method blocks, each with a
+// class attribute of its own. It binds no init: instances come from the SEED attribute and from
+// the `grown` method.
+struct Assembled {
+  int parts;
+  explicit Assembled(int n) : parts(n) {}
+};
 // The value sits inside Borrowed, so the bound methods reach it through borrow() or borrow_mut()
 // and hold the returned guard for as long as they use it.
 struct BorrowProbe {
@@ -39,6 +49,10 @@
 struct Slow {};
 struct Base {};
 struct Derived : Base {};
+// A second pair whose class attributes fail on demand, kept apart from Base and Derived so that
+// those two can always be built.
+struct ShakyBase {};
+struct ShakyDerived : ShakyBase {};
 struct WithDict {};
 struct InModule {};
 struct Missing {};
@@ -66,6 +80,10 @@
   static constexpr const char* name = "_ProbeRecord";
 };
 template <>
+struct drovik::py::ClassInfo<p::Assembled> : ClassInfoDefaults {
+  static constexpr const char* name = "_ProbeAssembled";
+};
+template <>
 struct drovik::py::ClassInfo<p::BorrowProbe> : ClassInfoDefaults {
   static constexpr const char* name = "_ProbeBorrow";
 };
@@ -91,6 +109,16 @@
 struct drovik::py::ClassInfo<p::Derived> : ClassInfoDefaults {
   static constexpr const char* name = "_ProbeDerived";
   using Base = p::Base;
+};
+template <>
+struct drovik::py::ClassInfo<p::ShakyBase> : ClassInfoDefaults {
+  static constexpr const char* name = "_ProbeShakyBase";
+};
+// As above, the alias repeats the C++ inheritance.
+template <>
+struct drovik::py::ClassInfo<p::ShakyDerived> : ClassInfoDefaults {
+  static constexpr const char* name = "_ProbeShakyDerived";
+  using Base = p::ShakyBase;
 };
 template <>
 struct drovik::py::ClassInfo<p::WithDict> : ClassInfoDefaults {
@@ -141,6 +169,59 @@
 DROVIK_PY_METHODS(Record, &define_record_extra);
 constexpr MethodStub kRecordMethods[] = {{"upper", {}, stub_str, "The text in upper case.", MethodKind::Instance}};
 DROVIK_STUB_METHOD_BLOCK(Record, .methods = kRecordMethods);
+
+// ---- _ProbeAssembled: class attributes from the definition and from two further blocks ----------------------
+
+std::atomic<bool> g_assembled_fail{false};
+// The names of the attributes in the order in which their value functions ran. Those functions and
+// the probe that reads the list all run with the interpreter lock held, so it needs no other lock.
+std::vector<std::string> g_assembled_log;
+
+nb::object assembled_limit() {
+  g_assembled_log.emplace_back("LIMIT");
+  return nb::int_(3);
+}
+void define_assembled(nb_class_t<Assembled>& cls) {
+  cls.def_prop_ro("parts", [](const Assembled& a) { return a.parts; }, "The number of parts.");
+}
+constexpr ClassAttr kAssembledAttrs[] = {{"LIMIT", &assembled_limit}};
+constexpr ClassDef<Assembled> kAssembledDef{
+    .doc = "A probe put together from several blocks.",
+    .define = &define_assembled,
+    .attrs = kAssembledAttrs,
+};
+DROVIK_PY_CLASS_UNLISTED(Assembled, kAssembledDef);
+
+// The definition's attributes are gathered first, then those of the blocks, the block registered
+// last coming first. LABEL is registered before SEED, so the order is LIMIT, SEED, LABEL, and the
+// one that can fail does so after the other two have their values.
+nb::object assembled_label() {
+  // Logged before the check, so a failed evaluation appears in the list too.
+  g_assembled_log.emplace_back("LABEL");
+  if (g_assembled_fail.load()) {
+    PyErr_SetString(PyExc_ValueError, "assembled label");
+    throw nb::python_error();
+  }
+  return nb::str("assembled");
+}
+void define_assembled_label(nb_class_t<Assembled>& cls) {
+  cls.def("labelled", [](const Assembled& a) { return "assembled:" + std::to_string(a.parts); },
+          DROVIK_DOC("labelled($self)", "The label followed by the number of parts."));
+}
+constexpr ClassAttr kAssembledLabelAttrs[] = {{"LABEL", &assembled_label}};
+DROVIK_PY_METHODS(Assembled, &define_assembled_label, kAssembledLabelAttrs);
+
+nb::object assembled_seed() {
+  g_assembled_log.emplace_back("SEED");
+  // Asks for the class while that class is still being completed by this same thread.
+  return make_instance<Assembled>(1);
+}
+void define_assembled_seed(nb_class_t<Assembled>& cls) {
+  cls.def("grown", [](const Assembled& a) { return make_instance<Assembled>(a.parts + 1); },
+          DROVIK_DOC("grown($self)", "A new probe with one more part."));
+}
+constexpr ClassAttr kAssembledSeedAttrs[] = {{"SEED", &assembled_seed}};
+DROVIK_PY_METHODS(Assembled, &define_assembled_seed, kAssembledSeedAttrs);
 
 // ---- _ProbeBorrow: a constructor with a default, methods that hold borrows while calling back ----------------
 
@@ -261,6 +342,46 @@
 };
 DROVIK_PY_CLASS_UNLISTED(Derived, kDerivedDef);
 
+// ---- _ProbeShakyBase / _ProbeShakyDerived: a derived class that fails by itself or through its base ---------
+
+// One switch per class, so that a failure of the base can be told from one of the derived class.
+std::atomic<bool> g_shaky_base_fail{false};
+std::atomic<bool> g_shaky_derived_fail{false};
+
+nb::object shaky_origin() {
+  if (g_shaky_base_fail.load()) {
+    PyErr_SetString(PyExc_ValueError, "shaky base");
+    throw nb::python_error();
+  }
+  return nb::str("base");
+}
+constexpr ClassAttr kShakyBaseAttrs[] = {{"ORIGIN", &shaky_origin}};
+constexpr ClassDef<ShakyBase> kShakyBaseDef{
+    .doc = "A base whose attribute can fail.",
+    .subclassable = true,
+    .attrs = kShakyBaseAttrs,
+};
+DROVIK_PY_CLASS_UNLISTED(ShakyBase, kShakyBaseDef);
+
+nb::object shaky_copied() {
+  if (g_shaky_derived_fail.load()) {
+    PyErr_SetString(PyExc_ValueError, "shaky derived");
+    throw nb::python_error();
+  }
+  // Reads the attribute off the base type, so there is a value here only when the base was
+  // complete before the derived class computed its own attributes.
+  PyObject* base = reinterpret_cast<PyObject*>(type_object<ShakyBase>());
+  PyObject* origin = PyObject_GetAttrString(base, "ORIGIN");
+  if (!origin) throw nb::python_error();
+  return nb::steal<nb::object>(origin);
+}
+constexpr ClassAttr kShakyDerivedAttrs[] = {{"COPIED", &shaky_copied}};
+constexpr ClassDef<ShakyDerived> kShakyDerivedDef{
+    .doc = "A derived probe whose base can fail.",
+    .attrs = kShakyDerivedAttrs,
+};
+DROVIK_PY_CLASS_UNLISTED(ShakyDerived, kShakyDerivedDef);
+
 // ---- _ProbeWithDict: instances take arbitrary attributes ------------------------------------------------
 
 void define_with_dict(nb_class_t<WithDict>& cls) { cls.def(nb::init<>()); }
@@ -286,6 +407,15 @@
   // nb::borrow adds a reference for the caller, so when Python drops the returned type the
   // reference held elsewhere is unaffected.
   return nb::borrow(reinterpret_cast<PyObject*>(type_object<T>()));
+}
+
+// How far the type of T has got: "absent", "created" (it exists, its attributes are not all stored)
+// or "ready". Reads the type cell only, since type_of would start or resume the build.
+template <class T>
+std::string build_stage() {
+  const ClassTypeCell& cell = g_type_cell<T>;
+  if (cell.ready.load() != nullptr) return "ready";
+  return cell.created.load() != nullptr ? "created" : "absent";
 }
 
 void define_functions(nb::module_& m) {
@@ -336,6 +466,14 @@
     g_flaky_fail.store(fail);
     return type_of<Flaky>();
   });
+  m.def("assembled_type", [](bool fail) {
+    // Read by the LABEL attribute only, and no longer once the type is ready.
+    g_assembled_fail.store(fail);
+    return type_of<Assembled>();
+  }, nb::arg("fail"));
+  // Empties the list as well, so each call tells what ran since the one before.
+  m.def("take_assembled_log", []() { return std::exchange(g_assembled_log, {}); });
+  m.def("assembled_stage", []() { return build_stage<Assembled>(); });
   m.def("fragile_type", [](bool fail) {
     // Set first for the same reason: define_fragile reads the switch while it adds the items.
     g_fragile_fail.store(fail);
@@ -356,6 +494,16 @@
   m.def("borrow_type", []() { return type_of<BorrowProbe>(); });
   m.def("base_type", []() { return type_of<Base>(); });
   m.def("derived_type", []() { return type_of<Derived>(); });
+  m.def("shaky_derived_type", [](bool fail_base, bool fail_derived) {
+    // Both switches are stored first, because the request for the derived type builds the base too.
+    g_shaky_base_fail.store(fail_base);
+    g_shaky_derived_fail.store(fail_derived);
+    return type_of<ShakyDerived>();
+  }, nb::arg("fail_base"), nb::arg("fail_derived"));
+  // Goes by the switches as the last call of `shaky_derived_type` left them.
+  m.def("shaky_derived_instance", []() { return make_instance<ShakyDerived>(); });
+  m.def("shaky_base_stage", []() { return build_stage<ShakyBase>(); });
+  m.def("shaky_derived_stage", []() { return build_stage<ShakyDerived>(); });
   m.def("with_dict_type", []() { return type_of<WithDict>(); });
   m.def("in_module_type", []() { return type_of<InModule>(); });
   m.def("missing_instance", []() { return make_instance<Missing>(); });
